Loading a whole image with its rows decoded in the background ends differently from an ordinary load when it cannot succeed. If the opened picture does not fit the source record, every row is still decoded before the picture is refused. If the file cannot be opened as an image, the slot keeps its stream open. If the finished image finds no memory in the decoded-image cache, the load fails and the user is told nothing. Such loads should end as ordinary ones do: refused without needless decoding, with the file closed and the reason available. A deliberately stopped decode should stay silent about missing memory.

`VexImageInfo::Load` has two ways to get pixels once the decoded-image cache has no entry. With `backgroundAllowed_` set, it calls `BeginImageLoad` and hands the rows to a `BackgroundDecode`. Otherwise it calls `LoadImageFile`, which does everything at once. The success paths are fine. The failure paths have drifted apart, and the background way is the worse one in three places.

The first place is the picture that does not match the record. After `BeginImageLoad`, the image in the loader already has its width, height and format, and `MatchesRecord` is asked about them. When the answer is no, the code does not stop. It falls through to `DecodeImageRowsShowingProgress`, reads every row, and then asks `MatchesRecord` about the same three values again. Decoding rows does not change the geometry, so the second answer is no as well and the decoded image is dropped.

An example makes the waste plain. Take a record opened as 800 by 600 and a file whose decoder now reports 800 by 400 in the same format. Under the present lines the first check fails, 400 rows are decoded behind a progress display, the second check fails, and `Load` returns false. Under the new lines the one check fails, no row is requested, and `Load` returns false with the mismatch as its reason.

The second place is a file that `BeginImageLoad` refuses. The present branch copies `loader->failure` and returns, but `stream_` stays open and `cancelled_` is not taken over. The ordinary way closes the stream and copies both fields. This matters because `OpenStream` opens a stream only when none is open, so a later attempt on the same slot could start from a stream that a decoder has already read from. The code that assigns the slot probably closes the stream after a failure, but `Load` should not depend on that in one of its modes and not in the other.

The third place is `FinishBackgroundDecode`. When the decode is complete, `failure_` is set to an empty string. If `Insert` then returns null, control reaches the test on `failure_.empty()`, nothing is reported, `fileName_` is cleared and the function returns false. The image cache promises its callers that a false result from finishing a background load has been reported, so this case breaks the promise. The ordinary way sets "Not enough memory" for exactly the same event.

I could patch each of the three spots where it stands. That would leave two sequences in `Load` that must agree on closing, on reasons and on checks, and that duplication is how they came to differ. I prefer one sequence for both ways: open, take over the reason and the cancellation, check the record once, and only then either start the background rows or finish the whole image. The header cannot change along with this file, so the shared pieces are free functions in an unnamed namespace that receive what they need as arguments.

`ReadSourceImage` holds the only real difference at the start, which is whether the rows are left for later. One tempting simplification is to use `BeginImageLoad` for both ways and to call `DecodeImageRowsShowingProgress` afterwards in the ordinary one, because a mismatch would then be caught early there too. I reject it for the reason the existing comment gives: opening can be most of the work, as with an interlaced PNG, and the progress has to cover it. `LoadImageFile` therefore stays for the ordinary way, and a mismatch there is still found after the rows are decoded.

`StoreDecodedImage` holds the other shared step, which is putting the image into the decoded-image cache and giving the "Not enough memory" reason when `Insert` returns null. `Load` passes `failure_` directly. `FinishBackgroundDecode` passes a local string, because it must first consider `stop`. When the caller asked for the decode to stop, for example because the slot is being released, nobody is waiting for the image, and a message about memory would only confuse. The reason therefore moves into `failure_` only when `stop` is false.

With values: a complete decode, `stop` false and a null result from `Insert` leave `failure_` empty today, so `ReportFailure` is skipped. With the new lines `failure_` is the translated "Not enough memory" and `ReportFailure` runs before `fileName_` is cleared. With `stop` true, `failure_` stays empty and the function is as quiet as before. In both cases the slot ends up empty and the result is false.

The order of the two checks in `Load` needs care. Today the version check runs before the final `MatchesRecord`, so a file that was rewritten is reported as changed, not as having the wrong size. In the new order the record check comes first, because it decides whether a background decode may start. `StreamIsTheRecordsVersion` still runs after a mismatch and, going by its contract, writes its own reason into `failure_` when the version is wrong. The changed file therefore remains the reason the user gets when both checks fail.

One visible result does shift. If a background load meets a picture that both mismatches the record and has damaged rows, today's reason is the codec's message, because the rows are read first. Now it is the mismatch or the changed version, since the rows are not read. The user also no longer gets a progress display to cancel in that case. I think both follow naturally from not decoding a picture that is going to be refused.

Lifetimes need the same attention as before. The decoder must be closed before its file, so `loader.reset()` comes before `stream_.reset()` on the new failure path as well as on the common one. For the background start, `image_` is taken from `loader->image` before the loader is moved into `BackgroundDecode`, and the block itself does not move. `failure_` and `cancelled_` are now also assigned when a background load opens successfully, where they should simply be empty and false, and `FinishBackgroundDecode` sets `failure_` again anyway.

Tests should pin down the background mismatch: `Load` returns false, `IsDecodingInBackground` is false and the decoder is never asked for a row. A file that is no image should fail with the same reason in both modes, and a following load of a good file in the same slot should succeed. An ordinary load and a successful background load should give the same pixels as before. The memory case is hard to provoke without a way to make `Insert` fail, so it probably has to be checked by reading unless the test program can limit allocations.

@@ -3,6 +3,35 @@
 #include "common/source/backgrounddecode.h"
 #include "common/source/pixelcaches.h"
 #include "vex/translate.h"
+
+namespace {
+
+// Opens the file as a whole image in the loader and decodes its rows too,
+// unless they are left for later. False with the reason in the loader.
+bool ReadSourceImage(ImageLoader& loader, vex::VexFile* file, bool rowsLater)
+{
+    if (rowsLater)
+        return BeginImageLoad(loader, file, true);
+    // Opening the file can be most of the work (an interlaced PNG is
+    // decoded whole then): the progress covers it too.
+    return LoadImageFile(loader, file, true);
+}
+
+// Gives a complete image to the decoded-image cache and returns the block
+// as the cache holds it; null, with the reason in `failure`, when memory ran
+// out (the image is then freed).
+const vex::VexImage* StoreDecodedImage(const DecodedImageKey& key, std::unique_ptr<vex::VexImage> image,
+                                       wxString& failure)
+{
+    CachedImage* entry = GetDecodedImageCache().Insert(key, std::move(image), nullptr);
+    if (entry == nullptr) {
+        failure = vex::TranslateWx("Not enough memory");
+        return nullptr;
+    }
+    return entry->image.get();
+}
+
+}  // namespace
 
 VexImageInfo::VexImageInfo() = default;
 
@@ -58,9 +87,8 @@
     // opened), so an entry never holds another version than its key says.
     if (!OpenStream())
         return false;
-    DecodedImageCache& decoded = GetDecodedImageCache();
     const DecodedImageKey key = DecodedImageCache::MakeKey(fileName_, formatName_, stamp_);
-    if (CachedImage* entry = decoded.Find(key)) {
+    if (CachedImage* entry = GetDecodedImageCache().Find(key)) {
         stream_.reset();
         if (!entry->IsUsable())
             return false;
@@ -72,44 +100,35 @@
     }
     auto loader = std::make_unique<ImageLoader>();
     loader->formatName = formatName_;
-    if (backgroundAllowed_) {
-        if (!BeginImageLoad(*loader, stream_.get(), true)) {
-            failure_ = loader->failure;
-            return false;
-        }
-        const vex::VexImage& image = *loader->image;
-        if (MatchesRecord(image.GetWidth(), image.GetHeight(), image.GetFormat())) {
-            decodeKey_ = key;
-            image_ = &image;
-            decode_ = std::make_unique<BackgroundDecode>(std::move(loader), std::move(stream_), stamp_);
-            return true;
-        }
-        DecodeImageRowsShowingProgress(*loader);
-    } else {
-        // Opening the file can be most of the work (an interlaced PNG is
-        // decoded whole then): the progress covers it too.
-        LoadImageFile(*loader, stream_.get(), true);
-    }
-    std::unique_ptr<vex::VexImage> decodedImage = std::move(loader->image);  // none after a failure
+    const bool opened = ReadSourceImage(*loader, stream_.get(), backgroundAllowed_);
     failure_ = loader->failure;
     cancelled_ = loader->cancelled;
+    if (!opened) {
+        loader.reset();  // the decoder is closed before its file
+        stream_.reset();
+        return false;
+    }
+    // Pixels of another picture than the key's version are kept by nobody;
+    // rows still to come are then not decoded at all.
+    const bool matches =
+        MatchesRecord(loader->image->GetWidth(), loader->image->GetHeight(), loader->image->GetFormat());
+    if (matches && backgroundAllowed_) {
+        decodeKey_ = key;
+        image_ = loader->image.get();
+        decode_ = std::make_unique<BackgroundDecode>(std::move(loader), std::move(stream_), stamp_);
+        return true;
+    }
+    std::unique_ptr<vex::VexImage> decodedImage = std::move(loader->image);
     loader.reset();  // the decoder is closed before its file
     // A picture read from a file that was written meanwhile is partly each
     // version: it must neither be used nor kept under the version's key.
-    const bool sameVersion = decodedImage && StreamIsTheRecordsVersion();
+    // Asked after a mismatch too: a changed file is then the reason to give.
+    const bool sameVersion = StreamIsTheRecordsVersion();
     stream_.reset();
-    if (!sameVersion)
+    if (!matches || !sameVersion)
         return false;
-    // Pixels of another picture than the key's version are kept by nobody.
-    if (!MatchesRecord(decodedImage->GetWidth(), decodedImage->GetHeight(), decodedImage->GetFormat()))
-        return false;
-    CachedImage* entry = decoded.Insert(key, std::move(decodedImage), nullptr);
-    if (entry == nullptr) {
-        failure_ = vex::TranslateWx("Not enough memory");
-        return false;
-    }
-    image_ = entry->image.get();
-    return true;
+    image_ = StoreDecodedImage(key, std::move(decodedImage), failure_);
+    return image_ != nullptr;
 }
 
 bool VexImageInfo::FinishBackgroundDecode(bool stop)
@@ -122,14 +141,18 @@
     decode_.reset();
     image_ = nullptr;
     if (image) {
-        if (CachedImage* entry = GetDecodedImageCache().Insert(decodeKey_, std::move(image), nullptr)) {
-            image_ = entry->image.get();
+        wxString noRoom;
+        image_ = StoreDecodedImage(decodeKey_, std::move(image), noRoom);
+        if (image_ != nullptr)
             return true;
-        }
+        // Nobody waits for the image of a decode that was to stop: having
+        // no room for it is then nothing to report.
+        if (!stop)
+            failure_ = noRoom;
     }
     // Stopped, failed or no room for the entry: the slot holds nothing, as
-    // after a Load that failed; only a decode that failed by itself has
-    // something to tell.
+    // after a Load that failed. A decode that failed by itself and an image
+    // that was wanted but found no room have something to tell.
     if (!failure_.empty())
         ReportFailure();
     fileName_.clear();
